Fog on meshes, sprites and billboards depends only on distance from the camera, so a scene cannot have mist lying in a valley while hilltops at the same distance stay clear. I want an optional ground mist layer for these three, set through a `uFogLayer` uniform holding the height up to which the mist is full, the height where it ends, and its density. It should use the existing fog colour, work with or without distance fog, thin out smoothly towards its top, and dim additive billboards rather than tint them. Programs that never set the uniform must look as they do now.

The fog in these shaders is a linear ramp over distance. When `uFogRange.z` is above 0.5, the fragment stage computes how much of the colour stays visible from `uFogRange.x`, `uFogRange.y` and the distance to the camera, then mixes towards `uFogColor`. The height of the point plays no part, so a valley floor and a hilltop at the same distance always get the same fog. No combination of the existing values can express mist that lies low.

The same clamp expression stands in three places. The mesh stage feeds it `away`, measured per pixel, while the sprite and billboard stages feed it the interpolated `vDistance`. A layer that reached only one of them would look wrong at once, because a sprite standing in the mist would stay bright against the hazed ground. The three stages therefore need the same calculation.

Writing a longer formula out three times invites the copies to drift apart. I prefer one piece of GLSL that declares the fog uniforms and defines `fogVisibility`, spliced into each source. It has to be a macro, because the sources are plain `const char* const` literals and adjacent literals only join during translation; a named constant cannot be joined that way. I write it as ordinary quoted lines with `\n`, since some compilers handle multi-line raw literals badly inside a `#define`. The macro is undefined at the end of the namespace, so it does not leak into a combined build.

The control is a `vec3` named `uFogLayer`: the height up to which the mist is full, the height where it ends, and the density per unit of distance. GL initialises uniforms without an explicit initialiser to zero when a program links, so a backend that does not know the name gets a density of 0. The layer is then skipped altogether. This matters because the C++ side does not change here, and it probably sets only the uniforms it already knows.

The simplest height fog would scale the fog by the height of the shaded point alone. That fails as soon as the camera moves: a hilltop seen from inside the mist should be hazed by the mist in between, although the hilltop itself is clear. What counts is how much of the line from the eye to the point runs through the layer, so the calculation needs both heights as well as the distance.

With a density share that is 1 up to the first height and falls linearly to 0 at the second, this has a closed form. `fogLayerShare` gives the share at one height, and `fogLayerColumn` gives that share integrated from a height up to the top of the layer. The difference between the two columns, divided by the difference in height, is the average share along the line. Multiplying it by the distance and the density gives the exponent, so no loop or ray marching is needed.

A hard-topped slab would be a little shorter to write. However, for a nearly level view the average share would jump from 0 to 1 as the camera crosses the top, and the whole picture would change within a tiny movement. The linear fade spreads that change over the band between the two heights. Setting both heights equal still gives an almost hard top, because the band's width has a floor of 1e-4, which also prevents a division by zero.

The remaining weak spot is a line that is nearly level, where the column difference and the height difference both approach zero. Below a height difference of 0.01 I take the share at the middle height instead. For a linear density the middle value equals the average, so there is no visible step at that threshold as long as the two heights lie within one linear part of the profile.

Take a distance fog from 10 to 50 and a camera at height 10, looking at a ground point at height 0 that is 20 away. Today the visible share is (50 - 20) / 40, which is 0.75, and a point at height 5 at the same distance also gets 0.75. With `uFogLayer` at (2, 4, 0.1), the column from height 0 is 1 + 2 = 3 and the column from height 10 is 0, so the average share is 3 / 10 = 0.3. The layer lets exp(-0.1 * 20 * 0.3), about 0.55, through, and the ground point ends near 0.41. The point at height 5 lies above the top, as the camera does, so it keeps 0.75.

For a level view inside the mist, put the camera and the point both at height 1, again 20 apart. The share at height 1 is clamped to 1, so the exponent is -2 and about 0.14 of the colour remains before the distance fog is applied. Under the present lines, with distance fog off, that point is not hazed at all. The two fogs multiply, which is how independent losses along the same line combine, and either one works alone because each has its own condition.

The sprite and billboard stages lack one input. The vertex stage passes `vDistance` but no position, so I add `vWorldHeight`, taken from `aPosition.y`. Height is linear across a flat quad, so interpolating it is exact, whereas evaluating the layer at the corners would miss a boundary crossing the middle of a tall sprite. I leave `vDistance` interpolated as it is, because measuring the distance per pixel would slightly change existing pictures. The fragment stages also declare `uCameraPosition`; the vertex stage already has a uniform with that name and type, so within one program both refer to the same value.

How the visible share is used stays specific to each stage. Meshes mix towards `uFogColor`, sprites mix towards `uFogColor * c.a` because colours are premultiplied, and additive billboards multiply their light by the share. Additive spots must not pick up the fog colour, or a glow deep in the mist would add brightness instead of fading. I apply the result only when it is below 1, so a fragment untouched by either fog keeps its colour exactly, even if `uFogColor` has never been set.

The cost when the layer is unused is small. The mesh stage now computes the distance even with distance fog off, and each fogged stage tests one more uniform. A caller who uses the layer without distance fog has to set `uFogColor` as well, since both fogs share it. The two heights should also be given in ascending order, and I write that convention next to the shared source.

A test should first compile and link the three programs, since the fog code is now joined from several literals and a mistake there only appears in the GLSL compiler. An offscreen render with `uFogLayer` unset should match the present output with distance fog on and off. With the layer set, the two worked points above make good checks within a small tolerance, along with one additive billboard in the mist that gets darker without taking on the fog colour. A camera moved slowly through the fade band on a level view should show a gradual change.

@@ -63,16 +63,63 @@
 }
 )";
 
+// The fog of the mesh, sprite and billboard fragment stages: its uniforms and fogVisibility(), the
+// share of a point's own colour that reaches the eye. It is a macro because only literals can be
+// joined into one source at compile time.
+//
+//   uFogColor  the colour of both kinds of fog
+//   uFogRange  distance fog: start, end, 1 when it is on
+//   uFogLayer  ground mist: the height up to which it is full, the height where it ends (not below
+//              the first), density per unit of distance; a density of 0 means no mist
+//
+// GL sets uniforms to 0 when a program links, so a program that never sets uFogLayer has no mist.
+//
+// With distance fog from 10 to 50, a point 30 away keeps (50 - 30) / 40 = half its colour. The
+// 1e-4 floors avoid a division by zero when the two ends of a range are equal.
+//
+// The mist counts along the line from the eye to the point. fogLayerShare is the density at a
+// height, from 1 down to 0; fogLayerColumn is that share integrated from the height to the top.
+// The difference of two columns over the difference in height is the average share on the line.
+// With a layer of (2, 4, 0.1), an eye at height 10 and a point at height 0, 20 away, the average
+// is 3 / 10 and exp(-0.1 * 20 * 0.3) = 0.55 of the colour is left. Nearly level lines would divide
+// by almost nothing, so they take the share at their middle height.
+#define ENGINE_GL_FOG_GLSL \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec3 uFogRange;\n" \
+    "uniform vec3 uFogLayer;\n" \
+    "float fogLayerShare(float height) {\n" \
+    "    float fade = max(uFogLayer.y - uFogLayer.x, 1e-4);\n" \
+    "    return clamp((uFogLayer.y - height) / fade, 0.0, 1.0);\n" \
+    "}\n" \
+    "float fogLayerColumn(float height) {\n" \
+    "    float fade = max(uFogLayer.y - uFogLayer.x, 1e-4);\n" \
+    "    float share = fogLayerShare(height);\n" \
+    "    return 0.5 * fade * share * share + max(uFogLayer.x - height, 0.0);\n" \
+    "}\n" \
+    "float fogVisibility(float away, float eyeHeight, float pointHeight) {\n" \
+    "    float visible = 1.0;\n" \
+    "    if (uFogRange.z > 0.5) {\n" \
+    "        float range = max(uFogRange.y - uFogRange.x, 1e-4);\n" \
+    "        visible = clamp((uFogRange.y - away) / range, 0.0, 1.0);\n" \
+    "    }\n" \
+    "    if (uFogLayer.z > 0.0) {\n" \
+    "        float rise = pointHeight - eyeHeight;\n" \
+    "        float share = abs(rise) < 0.01\n" \
+    "            ? fogLayerShare(0.5 * (eyeHeight + pointHeight))\n" \
+    "            : (fogLayerColumn(eyeHeight) - fogLayerColumn(pointHeight)) / rise;\n" \
+    "        visible *= exp(-uFogLayer.z * away * share);\n" \
+    "    }\n" \
+    "    return visible;\n" \
+    "}\n"
+
 // An emission of 1 shows the plain colour without lighting, but fog still covers it because it is
-// mixed in afterwards. With fog from 10 to 50, a point 30 away keeps (50 - 30) / 40 = half its
-// colour; the 1e-4 floor avoids a division by zero when start and end are equal.
+// mixed in afterwards.
 const char* const kMeshFragment = R"(#version 330 core
 uniform vec3 uCameraPosition;
 uniform vec3 uToLight;     // unit vector toward the sun
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uFogColor;
-uniform vec3 uFogRange;    // start, end, 1 when fog is on
+)" ENGINE_GL_FOG_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -89,11 +136,9 @@
     float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * 0.22;
     vec3 lit = vColor.rgb * (ambient + uLightColor * (0.75 * sun)) + rim * mix(vColor.rgb, uLightColor, 0.5);
     vec3 rgb = mix(lit, vColor.rgb, clamp(vEmission, 0.0, 1.0));
-    if (uFogRange.z > 0.5) {
-        float away = distance(uCameraPosition, vWorld);
-        float visible = clamp((uFogRange.y - away) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-        rgb = mix(uFogColor, rgb, visible);
-    }
+    float away = distance(uCameraPosition, vWorld);
+    float visible = fogVisibility(away, uCameraPosition.y, vWorld.y);
+    if (visible < 1.0) rgb = mix(uFogColor, rgb, visible);
     outColor = vec4(rgb * vColor.a, vColor.a);
 }
 )";
@@ -110,28 +155,30 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vDistance;
+out float vWorldHeight;
 void main() {
     vUv = aUv;
     vColor = vec4(aColor.rgb * aColor.a, aColor.a);
     vDistance = distance(uCameraPosition, aPosition);
+    // For the ground mist. Height is linear across a flat quad, so interpolating it is exact.
+    vWorldHeight = aPosition.y;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 const char* const kSpriteFragment = R"(#version 330 core
 uniform sampler2D uTexture;
-uniform vec3 uFogColor;
-uniform vec3 uFogRange;
+uniform vec3 uCameraPosition;  // the same uniform as in the vertex stage
+)" ENGINE_GL_FOG_GLSL R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vDistance;
+in float vWorldHeight;
 layout(location = 0) out vec4 outColor;
 void main() {
     vec4 c = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y)) * vColor;  // the picture's rows run from the top
-    if (uFogRange.z > 0.5) {
-        float visible = clamp((uFogRange.y - vDistance) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-        c.rgb = mix(uFogColor * c.a, c.rgb, visible);
-    }
+    float visible = fogVisibility(vDistance, uCameraPosition.y, vWorldHeight);
+    if (visible < 1.0) c.rgb = mix(uFogColor * c.a, c.rgb, visible);
     outColor = c;
 }
 )";
@@ -139,18 +186,19 @@
 // The falloff is a smoothstep from 1 at the centre through 0.5 halfway to 0 at the rim. The quad's
 // corners lie about 1.41 from the centre and clamp to 0, so the square shows as a round spot.
 const char* const kBillboardFragment = R"(#version 330 core
-uniform vec3 uFogColor;
-uniform vec3 uFogRange;
+uniform vec3 uCameraPosition;  // the same uniform as in the vertex stage
 uniform float uAdditive;
+)" ENGINE_GL_FOG_GLSL R"(
 in vec2 vUv;  // -1 to 1 across the spot
 in vec4 vColor;
 in float vDistance;
+in float vWorldHeight;
 layout(location = 0) out vec4 outColor;
 void main() {
     float edge = clamp(1.0 - length(vUv), 0.0, 1.0);
     vec4 c = vColor * (edge * edge * (3.0 - 2.0 * edge));
-    if (uFogRange.z > 0.5) {
-        float visible = clamp((uFogRange.y - vDistance) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+    float visible = fogVisibility(vDistance, uCameraPosition.y, vWorldHeight);
+    if (visible < 1.0) {
         // Added light fades out in the fog; blended spots take the fog's colour.
         c.rgb = uAdditive > 0.5 ? c.rgb * visible : mix(uFogColor * c.a, c.rgb, visible);
     }
@@ -202,4 +250,6 @@
 }
 )";
 
+#undef ENGINE_GL_FOG_GLSL
+
 }  // namespace engine::gl::shaders
